When an InputBox has the keyboard, nothing on the box itself shows it. A box that is being edited looks the same as an idle one, so on a screen with several boxes the player cannot tell where typed characters will go.

Show a blinking caret at the end of the text while the box is being edited, and take it away when editing ends. It should follow the text, the font, the font colour and the box size, stay inside the box when the text is too long, and show steadily right after each change. Idle boxes must look as they do now.

The box already knows exactly when an edit starts and stops. keyboardOpened clears returnPressed_ and calls inputBoxEditingBegan on the listener, and keyboardClosed calls the matching end callback. Neither function touches anything that is drawn, so the only party that learns about the edit is the listener. A screen that wants to mark the active box has to do it by itself, from those callbacks.

The gap matters most when a box already holds text. The club name screens, for example, set a placeholder and then put a known name into the box. After a tap on such a box the label still shows the same name in the same place, and a desktop host may not even raise a visible keyboard. A caret is the usual sign for this state, and it also shows where the next character will land.

The header stays as it is, so InputBox gets no new member for the caret. It does not need one, because the file already tags its children and Node offers getChildByTag. I give the caret the next free tag, 4, and look it up when it is needed. The presence of that child then also serves as the record of whether a caret is shown, so no separate flag can disagree with it.

I create the caret when the keyboard opens and remove it when the keyboard closes, instead of building it with the labels and hiding it. An idle box then keeps precisely the children it has today, which matters to anything that walks or dumps the tree. It also means that an idle box has no per-frame update running. The cost is one small label per edit, which is negligible next to a tap.

For the blink I derive a small Caret class from TextLabel inside the anonymous namespace and override update(float). Node declares that function and scheduleUpdate for exactly this purpose, so the timing state lives in the caret and the box does not have to hold it. A caret that leaves its parent with cleanup has its update stopped, according to the contract in Node, and removeChild cleans up by default. The caret therefore needs no teardown of its own.

The caret has to agree with the text label in four respects: font name, font size, colour and the position of the text's end. I put them into one function, syncCaret, which reads all of them from the label. It is called after the label changes in refreshLabels, setFont and setFontColor, and after the children are placed in setContentSize. Passing each value separately from each setter would be shorter in places, but it would be easier to miss one later.

Reading from the label has a second benefit. In a password box the label holds bullets, and a bullet is a full-width character in the label metric, whereas a Latin letter takes half the font size. Because the caret uses the label's content width, it stands after the bullets and not where the hidden text would end. With four bullets at font size 20 the label is 80 wide, so the caret's centre is at x = 85.

Take a box of 200 by 40 with font size 20 and the text "ac". Today setContentSize puts the text label at (5, 20), and opening the keyboard adds nothing to the picture. With the caret, the label measures 20 wide, so the caret's centre goes to (25, 20). If the text is empty, the label measures 0 and the caret stands at (5, 20), at the start of the placeholder, which stays visible as it does now.

Long text needs a limit. Nothing in the label placement cuts the text at the right edge, so twenty narrow characters at size 20 are 200 wide and end at x = 205 in that same box. A caret placed there would sit outside the background. I limit its position to the box width less the text inset, which gives 195 here. An outer lower limit of kTextInset keeps the position sensible for a box that is narrower than the two insets together.

The order inside the two keyboard functions matters. In keyboardOpened the caret appears before inputBoxEditingBegan is called, so a listener that closes the keyboard straight away finds a caret to remove. In keyboardClosed the caret goes before the listener is told. The comment there already warns that the listener may open the keyboard again from the first callback, and a removal placed after that call would take away the caret of the new edit.

The Retained guard in keyboardClosed stays the first statement, so the box is held while its child is removed and the callbacks run. Removal during a traversal is safe as well, since a removed child's reference goes to the frame pool and walks skip children that have left. If keyboardOpened should ever run twice without a close in between, showCaret keeps the existing caret and does not add a second one.

The blink itself is simple. The caret is shown for half a second, hidden for half a second, and so on. Every syncCaret call restarts it in the shown phase, so a person who types quickly sees a steady caret and not one that vanishes in the middle of a word. A frame longer than the interval switches the caret only once, which is preferable to flickering while it catches up.

A box can be constructed without being initialised, and the setters already allow for label_ being nullptr. showCaret therefore returns early when there is no label. The other calls do nothing without a caret, and a caret exists only if a label did, so syncCaret checks just the caret. Text that code sets with several lines would put the caret after the widest line, which I accept because the box is described as a one-line input.

Tests should pin down that an idle box has no child with tag 4, that opening the keyboard adds one, and that closing it removes it again. They should check x = 25 for "ac" at size 20, x = 195 for the overlong text, and a move after setFont and setContentSize. For the blink, calling update with 0.25 twice should hide the caret, and typing a character should show it again. A listener that reopens the keyboard from inputBoxEditingEnded should leave exactly one caret in the box.

@@ -4,9 +4,12 @@
  * insertText and deleteBackward, which change text_, refresh the labels and then tell the
  * listener. When the keyboard closes, the listener hears that editing ended and, if a newline
  * caused it, that return was pressed. Entering and leaving the stage add and remove the touch
- * handler, and leaving also ends editing.
+ * handler, and leaving also ends editing. While the box has the keyboard, a blinking caret marks
+ * the end of the text.
  */
 #include "widgets/InputBox.h"
+
+#include <algorithm>
 
 #include "input/TouchDispatcher.h"
 #include "widgets/Utf8Text.h"
@@ -18,8 +21,77 @@
 constexpr int kTagBackground = 1;
 constexpr int kTagLabel = 2;
 constexpr int kTagPlaceholder = 3;
+// Present only while the box is being edited.
+constexpr int kTagCaret = 4;
 // Text starts a little in from the box's left edge.
 constexpr float kTextInset = 5;
+// Seconds the caret stays shown, and then hidden, in turn.
+constexpr float kCaretBlinkInterval = 0.5f;
+
+// The upright stroke after the typed text. It blinks through its own per-frame update, which
+// stops when the caret is removed from the box.
+class Caret : public TextLabel {
+public:
+    static Caret* create(const std::string& fontName, float fontSize) {
+        return createInitialised<Caret>(
+            [&](Caret* caret) { return caret->initWithString("|", fontName, fontSize); });
+    }
+    const char* describe() const override { return "Caret"; }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ < kCaretBlinkInterval) return;
+        // A frame longer than the interval switches the caret once, not several times.
+        elapsed_ = 0;
+        setVisible(!isVisible());
+    }
+
+    void restartBlink() {
+        elapsed_ = 0;
+        setVisible(true);
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// The caret of the box, or nullptr while the box is not being edited.
+Caret* caretOf(const Node* box) {
+    return static_cast<Caret*>(box->getChildByTag(kTagCaret));
+}
+
+// Gives the caret, if there is one, the label's font and colour and puts it at the label's end.
+// The blink starts anew, so the caret shows steadily while the user types.
+void syncCaret(const Node* box, const TextLabel* label) {
+    Caret* caret = caretOf(box);
+    if (caret == nullptr) return;
+    caret->setFontName(label->getFontName());
+    caret->setFontSize(label->getFontSize());
+    caret->setColor(label->getColor());
+    // Text wider than the box runs past its right edge; the caret stops inside it.
+    const Size& size = box->getContentSize();
+    const float textEnd = kTextInset + label->getContentSize().width;
+    const float x = std::max(kTextInset, std::min(textEnd, size.width - kTextInset));
+    caret->setPosition(x, size.height / 2);
+    caret->restartBlink();
+}
+
+void showCaret(Node* box, const TextLabel* label) {
+    if (label == nullptr) return;
+    if (caretOf(box) == nullptr) {
+        Caret* caret = Caret::create(label->getFontName(), label->getFontSize());
+        if (caret == nullptr) return;
+        // Centred on the end of the text, since the glyph stands in the middle of its cell.
+        caret->setAnchorPoint(Vec2(0.5f, 0.5f));
+        box->addChild(caret, 2, kTagCaret);
+        caret->scheduleUpdate();
+    }
+    syncCaret(box, label);
+}
+
+void hideCaret(Node* box) {
+    if (Caret* caret = caretOf(box)) box->removeChild(caret);
+}
 
 }  // namespace
 
@@ -61,6 +133,7 @@
     }
     if (label_ != nullptr) label_->setPosition(kTextInset, size.height / 2);
     if (placeholderLabel_ != nullptr) placeholderLabel_->setPosition(kTextInset, size.height / 2);
+    syncCaret(this, label_);
 }
 
 // The real text never comes out of here in password mode, only as many bullets as it has code
@@ -84,6 +157,8 @@
     label_->setVisible(!empty);
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setVisible(empty);
+    // Last, because the caret stands at the end of what the text label now holds.
+    syncCaret(this, label_);
 }
 
 void InputBox::setText(const std::string& text) {
@@ -102,6 +177,7 @@
     if (label_ != nullptr) {
         label_->setFontName(fontName);
         label_->setFontSize(fontSize);
+        syncCaret(this, label_);
     }
     // Overwrites a placeholder font chosen earlier, so call setPlaceholderFont after setFont when
     // the two differ.
@@ -111,6 +187,7 @@
 void InputBox::setFontColor(const Rgb& color) {
     fontColor_ = color;
     if (label_ != nullptr) label_->setColor(color);
+    syncCaret(this, label_);
 }
 
 void InputBox::setPlaceholderFont(const std::string& fontName, float fontSize) {
@@ -132,12 +209,18 @@
     // Each edit starts without a pending return, so only a newline typed during this edit is
     // reported as one.
     returnPressed_ = false;
+    // Shown before the listener hears, so that a listener closing the keyboard at once also
+    // removes the caret.
+    showCaret(this, label_);
     if (listener_ != nullptr) listener_->inputBoxEditingBegan(this);
 }
 
 void InputBox::keyboardClosed() {
     // The listener may drop the box from the screen; keep it alive until done.
     Retained<InputBox> keep(this);
+    // Removed before the callbacks: if one of them opens the keyboard again, the new edit keeps
+    // its own caret.
+    hideCaret(this);
     // The listener may open the keyboard again from the first callback, which resets
     // returnPressed_; the local copy still remembers how this edit ended. The order is fixed:
     // ended first, then returned.
